Setting the channel probing interval or the channel load threshold to the value already in force sets up the DCC monitor again for nothing. Such a write should leave the running monitor alone, yet still succeed and mark the configuration as changed, so that repeated configuration writes stay cheap.

dcc_set serves both the probing interval and the load threshold, because dcc_monitor takes the two settings together. Once the setting to keep is read, the function calls dcc_monitor(i, ms, threshold) unconditionally and then mark(). A caller that writes its whole configuration again therefore pays for a full monitor set-up even when the value is the one in use. The monitor computes the channel busy ratio from a kernel timer, so that call probably rearms the timer and cuts a measurement period short as well.

I read the current value of the setting being written and call dcc_monitor only when it differs. dcc_monitor_get_interval and dcc_monitor_get_threshold already provide this, so the comparison uses the monitor's own state. Remembering the last written value in this adapter would be cheaper still, but it would go stale as soon as other code, such as dcc_init, called dcc_monitor directly. A write that does change something costs one more getter call, which should be small next to the set-up.

Suppose interface 2 runs at 100 ms and -85 dBm. Writing an interval of 100 calls dcc_monitor(2, 100, -85) today; with the check, old_ms is 100, equals ms, and the call is skipped. Writing 200 still reaches dcc_monitor(2, 200, -85). The threshold works the same way: -85 is skipped and -80 goes through.

If the additional read fails, I treat the value as different and make the call, so that a failure there neither blocks a write nor adds a new error code. mark() stays outside the condition, because the save status should react to a successful setter as it does now. One consequence needs checking: a repeated write no longer re-applies the settings, which matters only if something resets the PHY's threshold without going through the monitor. A test should write the same value twice, expect VLTR_OK and an unchanged reading, and then confirm that a different value still takes effect.

@@ -410,7 +410,8 @@
 
 namespace {
 
-// The probing interval and the load threshold are set together: each setter reads the other.
+// The probing interval and the load threshold are set together: each setter reads the other to
+// keep it, and its own to leave the monitor running undisturbed when the value is already in force.
 vltr_rc_t dcc_set(const char* fn, mib_service_t* s, int32_t i, int32_t value, long low, long high, bool interval) {
     vltr_rc_t rc = indexed_set_checks(fn, s, i);
     if (rc != VLTR_OK) return rc;
@@ -430,7 +431,18 @@
         log(fn, interval ? "Failed reading threshold: %d" : "Failed reading interval: %d", int(rc));
         return rc;
     }
-    dcc_monitor(i, ms, threshold);
+    // Setting up the monitor is the costly step, so a value that is already in force skips it. A
+    // failed read here counts as a difference, and the monitor is then set up as for a new value.
+    bool same = false;
+    if (interval) {
+        unsigned old_ms = 0;
+        same = dcc_monitor_get_interval(i, &old_ms) == VLTR_OK && old_ms == ms;
+    } else {
+        int old_threshold = 0;
+        same = dcc_monitor_get_threshold(i, &old_threshold) == VLTR_OK && old_threshold == threshold;
+    }
+    if (!same) dcc_monitor(i, ms, threshold);
+    // The write succeeded either way, so the configuration is marked in both cases.
     mark();
     return VLTR_OK;
 }
